The layer tests check painted coverage only as a region. The row-by-row runs from `Compositor::coverage` and `appendCoveredRuns` are not checked here, although edge smoothing against the desktop takes such runs. A wrong, missing or misordered run would go unnoticed by these tests.

Please extend the tests so that the runs are compared with the pixels that really have alpha. This should cover a plain bitmap, a bitmap scanned only within given columns, pieces of a freshly painted picture, and pieces that are kept when another layer changes. The existing checks stay as they are.

The renderer reports coverage in two forms. One is a `Region`, which the present tests query through `contains` and equality. The other is a list of `CoveredRun` values, each with a row, a left column and an exclusive right column. `Compositor::coverage` gives those runs for one piece, and `DesktopBackdrop::layRunsUnder` accepts runs in the same image coordinates, so a mistake in them would probably show up as badly smoothed edges.

The present checks cover this only indirectly. `CoverageIsEveryPixelWithAlpha` compares `coverageToRegion` with the alpha of each pixel and never asks for the runs. In the test of kept pieces, `coveredRegion` of the reused compositor is compared with `coveredRegion` of a fresh one. Both sides come from the same class, so an error common to both would pass, and so might a fault in how the runs are divided among the pieces.

I want an independent expectation, and the pixels already provide one. The contract of `appendCoveredRuns` is that it adds the runs of pixels whose alpha is not 0, row by row and left to right. I can expand the runs into a list of (x, y) points and walk the bitmap in the same order, collecting each point with alpha. If the two lists are equal, the runs miss nothing, include nothing clear, do not overlap and arrive in the documented order.

I considered comparing the runs with literal run lists, or with the rectangles of a `Region`. Both would require each run to be as long as possible, but the contract does not clearly promise that two touching runs are always joined. The point list accepts either division and is still strict about everything that is promised. It would accept a run of zero width, though, so `expectRunsArePaint` also requires `left` to be less than `right` for each run.

The points are `std::pair<int, int>` rather than `QPoint`, because GoogleTest prints pairs as readable numbers when the lists differ. `std::span` lets the same helper take a whole vector, the tail of a vector or the result of `coverage`. That calls for `<span>`, and I include `<vector>` as well, since the helper uses it directly.

For a compositor, the fixture gets `expectCoverageIsPaint`, which goes through the pieces and passes each piece's runs, pixels and top left corner to the helper. The trace names the step and the piece, so a failure can be located. The method is `const` and reads the pixels through `const` accessors. This matters in the test of kept pieces, where the image cache keys are compared: a writable scan line could detach shared pixels and change the key under test.

Calling this method from `expectFresh` covers the steps at which the reused picture is compared with the fresh one. After the step "moved", for example, the untouched layer's piece keeps its pixels, and its runs must be carried over with it. For coverage, today that step asks only whether the two covered regions agree. With the new call, the runs of each piece must also match that piece's own alpha.

A separate compositor test uses a slanted, blended layer and an upright layer 180 pixels to its right, over background 0. With an opaque background almost every pixel of a piece would have alpha, and the check would say little. The upright layer lies at (200, 60) and its bitmap pixel (4, 2) is clear, so image point (204, 62) must be uncovered while (203, 62) is covered. The layers are much further apart than `JoinGap`, so there are at least two pieces. Hiding the slanted layer then probably moves the remaining pieces to other indexes, which is where stale run offsets would show.

The optional `within` argument of `appendCoveredRuns` needs its own case. Its contract says that pixels outside the given columns are clear, so my bitmap respects that, and I do not test what happens when a caller breaks it. Row 0 is painted in columns 3 to 8 and 20 to 36. With the offset (-4, 10), the runs must cover x from -1 to 4 and from 16 to 32 at y 10. Row 1 is painted all over with alpha 1, row 2 has the empty range {40, 0}, and row 3 has only its last pixel, which lands at (35, 13).

The function also appends rather than replaces, so the vector starts with one unrelated run at y 2, from 1 to 5. That run must still be first and unchanged, and only the runs after it are compared with the bitmap. For the long random rows of the existing coverage test, I ask for the runs with the same offset (7, 3) as the region. This reuses the varied run lengths there and leaves the present per-pixel assertion as it is.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,20 @@
     int x = 0;
     for (quint32 p : pixels) b.setPixel(x++, 0, p);
     return b;
+}
+
+// Checks that `runs` hold the pixels of `b` with alpha and no others, each once, row by row and left to right;
+// the bitmap's pixel (0, 0) lies at `at`.
+void expectRunsArePaint(std::span<const CoveredRun> runs, const Bitmap& b, QPoint at) {
+    std::vector<std::pair<int, int>> held, painted;
+    for (const CoveredRun& r : runs) {
+        EXPECT_LT(r.left, r.right) << "row " << r.y;
+        for (int x = r.left; x < r.right; ++x) held.emplace_back(x, r.y);
+    }
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) >> 24) painted.emplace_back(x + at.x(), y + at.y());
+    EXPECT_EQ(held, painted);
 }
 
 constexpr quint32 Magenta = 0xffff00ffu;      // as a pixel
@@ -260,6 +276,14 @@
             if (p.rect.contains(x, y)) return true;
         return false;
     }
+    // Checks every piece's covered runs against the piece's own pixels.
+    void expectCoverageIsPaint(const char* step) const {
+        const std::vector<FramePicture::Piece>& pieces = image.picture().pieces();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << step << ", piece " << i);
+            expectRunsArePaint(image.coverage(i), pieces[i].pixels, pieces[i].rect.topLeft());
+        }
+    }
     // The picture's pixel that shows image pixel (x, y).
     quint32 at(int x, int y) const {
         EXPECT_TRUE(painted(x, y)) << x << "," << y << " is outside the picture";
@@ -376,6 +400,7 @@
             EXPECT_EQ(image.picture().pieces()[i].pixels.image(), want.pixels.image()) << step << ", piece " << i;
         }
         EXPECT_EQ(image.coveredRegion(QRect(0, 0, 300, 200)), fresh.coveredRegion(QRect(0, 0, 300, 200))) << step;
+        expectCoverageIsPaint(step);
     };
     image.repaint();
     expectFresh("first");
@@ -418,6 +443,25 @@
     EXPECT_NE(image.picture().pieces()[first].pixels.image().cacheKey(),
               shown.pieces()[first].pixels.image().cacheKey());
     EXPECT_EQ(image.picture().pieces()[first].pixels.image(), shown.pieces()[first].pixels.image());
+}
+
+TEST_F(CompositorTest, CoverageOfEachPieceIsItsPaintedPixels) {
+    image.setBackground(0);
+    RotatedLayer& slanted = placed(layers, {20, 60}, 30);
+    slanted.bitmap().drawMode = DrawMode::Blend;
+    RotatedLayer& holed = placed(layers, {200, 60});
+    holed.bitmap().setPixel(4, 2, 0u);
+    image.repaint();
+    EXPECT_GE(image.picture().pieces().size(), 2u);
+    expectCoverageIsPaint("both layers");
+    const Region covered = image.coveredRegion(QRect(0, 0, 300, 200));
+    EXPECT_TRUE(covered.contains(203, 62));
+    EXPECT_FALSE(covered.contains(204, 62)); // the hole
+
+    slanted.setVisible(false); // the other layer's pieces stay, with their runs
+    image.repaint();
+    EXPECT_FALSE(image.picture().isEmpty());
+    expectCoverageIsPaint("one layer hidden");
 }
 
 TEST(RegionMasks, CoverageIsEveryPixelWithAlpha) {
@@ -436,6 +480,25 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             ASSERT_EQ(r.contains(x + 7, y + 3), (b.pixel(x, y) >> 24) != 0) << x << "," << y;
+    std::vector<CoveredRun> runs;
+    appendCoveredRuns(b, QPoint(7, 3), runs);
+    expectRunsArePaint(runs, b, QPoint(7, 3));
+}
+
+TEST(RegionMasks, CoveredRunsWithinTouchedColumnsFollowTheRunsAlreadyThere) {
+    Bitmap b;
+    b.setSize(40, 4);
+    b.clear(0);
+    b.fillRect(3, 0, 9, 1, Opaque);
+    b.fillRect(20, 0, 37, 1, Opaque);
+    b.fillRect(0, 1, 40, 2, 0x01000000u);
+    b.setPixel(39, 3, Opaque);
+    const TouchedColumns touched{{3, 37}, {0, 40}, {40, 0}, {30, 40}}; // nothing touched the third row
+    std::vector<CoveredRun> runs{CoveredRun{2, 1, 5}};
+    appendCoveredRuns(b, QPoint(-4, 10), runs, touched);
+    ASSERT_GT(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].y == 2 && runs[0].left == 1 && runs[0].right == 5);
+    expectRunsArePaint(std::span<const CoveredRun>(runs).subspan(1), b, QPoint(-4, 10));
 }
 
 TEST(RegionMasks, ComposeOverIsQtsDestinationOver) {
